The direct checks of a single heartbeat tick against a taken or free own endpoint run only as the loader, role 1. The login client, the game loader and the game tick by the same rule in their own endpoints, and nothing checks that rule for them. Nor does any test say that a tick of those three roles leaves the other members' texts where they are, although emptying the group is the loader's job alone. Please cover roles 2 to 4 in both respects, keeping the present checks for the loader, so that a mix-up between roles is noticed.

The test TickKeepsTheOwnEndpointOrNotifiesWhenAnotherProcessHasIt sets hub.role(1) once, and then for each case it sends the found text to endpoint 1, ticks, and reads endpoint 1 back. The number 1 is written out in all three places, so the rule is pinned for the loader and for no other role. A tick that always used endpoint 1, whatever the role, would satisfy these lines completely.

The contract of heartbeatTick has two parts. With role 1, another active member makes the tick empty all four endpoints and notify. With any nonzero role, the process's heartbeat text goes into its own endpoint unless another process's heartbeat is there, in which case the tick notifies instead. The first part belongs to the loader only, and the second to every member, so both the shared rule and the boundary between the two parts deserve a check.

For the shared rule I want the existing case table to run once per role. Wrapping the loop over the cases in a second loop would indent the whole body again for no gain in meaning. A parameterised gtest suite would need a new suite name, and anyone who selects this test by its present name would lose it. Turning the body into a static function, checkTickOfRole, that takes the role leaves the table and its expectations as they stand, and a short test under the old name calls it for roles 1 to 4.

Calling the function per role also gives each role its own NotifyTarget and its own MessagingHub. This matters for the count of notifications, which is compared with the window's total after each case and therefore has to start from 0 together with the window. It matters for role 1 as well, because a text left in endpoints 2 to 4 would probably make the loader's tick notify for a different reason. A SCOPED_TRACE of the role at the top tells a failure for role 3 from the same case failing for role 1.

Take role 3 and a case where another process holds the endpoint. Under the present lines that combination never occurs: the text goes to endpoint 1, and the tick runs as role 1. Under the new lines the text goes to endpoint 3, the tick runs as role 3, and endpoint 3 must still hold exactly that text, with one more notification counted. A tick that looked at endpoint 1 by mistake would probably find it empty, send nothing, and fail the count.

The boundary needs a separate test, because the case table looks at the own endpoint only. For each role from 2 to 4 it fills the other three endpoints with a foreign heartbeat and empties the own one. After a tick the own endpoint must hold this process's heartbeat, the other three must still hold the foreign text, and no notification may have been added. With role 2, for example, endpoints 1, 3 and 4 keep {"pid":1, "time":5}. If the loader's branch were taken for role 2, those three would come back empty and the window would be told to stop.

There is a second situation in which a wrong branch could hide: the own endpoint is itself taken. The same test therefore writes the foreign heartbeat into the own endpoint too and ticks again. Exactly one notification is expected, and all four endpoints must still hold the foreign text. Over the three roles the window's total goes from 0 to 3, so I keep a running count rather than a fixed number. Each round refills all four endpoints first, so that nothing from the previous role leaks into the next one.

An ASSERT in checkTickOfRole returns from that function only, so a send that fails for one role still lets the following roles run, which I find more useful than stopping at the first. The program itself needs no change. These checks only state what the hub already promises, and they use calls that the tests make today.

@@ -120,10 +120,12 @@
     for (const auto& c : cases) EXPECT_EQ(heartbeatWriter(c.text), c.writer) << c.text;
 }
 
-TEST(MessagingHub, TickKeepsTheOwnEndpointOrNotifiesWhenAnotherProcessHasIt) {
-    NotifyTarget window;
-    MessagingHub hub;
-    hub.role(1);
+// One tick per text found in the role's own endpoint, the rest of the group being empty.
+static void checkTickOfRole(std::int64_t role) {
+    SCOPED_TRACE(role);
+    NotifyTarget window;
+    MessagingHub hub;
+    hub.role(role);
     hub.setNotifyWindow(window.handle());
     const std::string otherPid = std::to_string(platform::currentProcessId() + 1);
     const struct {
@@ -140,9 +142,9 @@
     int notifications = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.found);
-        ASSERT_TRUE(hub.send(1, c.found));
+        ASSERT_TRUE(hub.send(role, c.found));
         hub.heartbeatTick();
-        const std::string now = hub.receive(1);
+        const std::string now = hub.receive(role);
         if (c.keptByOther) {
             EXPECT_EQ(now, c.found);
             ++notifications;
@@ -154,6 +156,10 @@
     }
 }
 
+TEST(MessagingHub, TickKeepsTheOwnEndpointOrNotifiesWhenAnotherProcessHasIt) {
+    for (std::int64_t role = 1; role <= 4; ++role) checkTickOfRole(role);
+}
+
 TEST(MessagingHub, LoaderTickEmptiesTheGroupWhenAnotherMemberIsActive) {
     NotifyTarget window;
     MessagingHub hub;
@@ -170,6 +176,38 @@
     EXPECT_EQ(window.shutdowns(), 1);
     EXPECT_TRUE(isOwnHeartbeat(hub.receive(1)));  // emptied, then this process's heartbeat
     for (std::int64_t index = 2; index <= 4; ++index) EXPECT_EQ(hub.receive(index), "");
+}
+
+TEST(MessagingHub, TickOfAnotherRoleLeavesTheRestOfTheGroupAlone) {
+    NotifyTarget window;
+    MessagingHub hub;
+    hub.setNotifyWindow(window.handle());
+    const std::string other = "{\"pid\":1, \"time\":5}";
+    int notifications = 0;
+    for (std::int64_t role = 2; role <= 4; ++role) {
+        SCOPED_TRACE(role);
+        for (std::int64_t index = 1; index <= 4; ++index) {
+            ASSERT_TRUE(hub.send(index, index == role ? std::string() : other));
+        }
+        hub.role(role);
+        hub.heartbeatTick();
+        EXPECT_EQ(window.shutdowns(), notifications);
+        for (std::int64_t index = 1; index <= 4; ++index) {
+            const std::string now = hub.receive(index);
+            if (index == role) {
+                EXPECT_TRUE(isOwnHeartbeat(now)) << now;
+            } else {
+                EXPECT_EQ(now, other);
+            }
+        }
+
+        // Its own endpoint taken as well: the window is told, and still nothing is emptied.
+        ASSERT_TRUE(hub.send(role, other));
+        hub.heartbeatTick();
+        ++notifications;
+        EXPECT_EQ(window.shutdowns(), notifications);
+        for (std::int64_t index = 1; index <= 4; ++index) EXPECT_EQ(hub.receive(index), other);
+    }
 }
 
 TEST(MessagingHub, ARunningGameLoaderMakesTheLoaderStop) {
